The screenshot window tests promise one picture per press of Print Screen, but no test presses the key twice in one run. A second press that overwrites the first file, or that saves the earlier frame again, would go unnoticed. Please cover a run with two presses where the drawn scene changes in between. It should show that two files are saved and that each holds the scene drawn at its own press. Nothing of the image's old place should remain in the second picture, and the log should name both files.

The comment at the top says that what the frame draws reaches the screenshot taken on the Print Screen key, once per press. That is a statement about several presses, yet the tests make at most one press per run. The log check just before the console test looks for exactly one file, `ss0000.png`. With a single press, "one picture per press" cannot be told apart from "one picture per run".

Two faults could hide behind that. The second press could write over the first file, or it could save the picture of an earlier frame. The second fault deserves attention here because `GlFrameRecorder` holds a frame's calls back and skips a frame that would draw exactly what is already on screen. A test in which the screen changes between two presses covers both.

The present scene cannot show the difference. `drawScene` takes no state: it always draws the image at (100, 100)-(200, 150) in red, so two presses would give two pictures with the same image. The point (187, 156) of the window would be {255, 0, 0} in both, whether the second picture were fresh or stale. The scene therefore needs a second state that the script can select.

`drawInterface` receives the address of `drawScene`, a plain function, so the state cannot travel in a lambda capture. I use a flag in the unnamed namespace instead, `gImageMoved`. The script runs on the `typing` thread while frames are drawn by the thread that runs the driver, so the flag is a `std::atomic<bool>`, the same means this file already uses for `done`. While the flag is false the scene is drawn exactly as it is now, so the picture other checks read does not change.

Once the flag is set, the image is drawn in blue at (400, 350)-(500, 400), and nothing is drawn in its old place. I prefer moving the image to merely recolouring it, because the old place then has to return to the clear colour. With the window's factor of 1.25, the new rectangle covers 500 to 625 across and 437.5 to 500 down, so (562, 468) is its middle. In the first picture (187, 156) is {255, 0, 0} and (562, 468) is {0, 0, 0}; in the second they are {0, 0, 0} and {0, 0, 255}.

Opening the console between the presses would be another way to change the screen, and it needs no flag. I decide against it because the console covers the upper half, where the image and the wipe are drawn, and its background would make exact colours there hard to predict. Moving one image leaves the wipe and the text line alone, so both can be checked in each picture as a sign that the rest of the scene is still drawn.

The flag outlives a run, and the tests may share one process or run in another order. `runWithScript` therefore sets it back to false before the driver starts. Without that, a later run that draws the scene would begin with the blue image, and a check for red would fail for a reason unrelated to the program.

`filesIn` returns names in whatever order `readdir` gives them. That does no harm to a folder with one file, but with two files the later picture could come first in the vector. Sorting in the helper settles this, and a list of one name stays the same. The test requires two names and expects the first to be `ss0000.png`, the name the existing log check already relies on. It does not fix the second name, because how the program numbers later files is probably a plain count, but that is not what this test is about.

Timing needs some care. After the first press the script waits 800 ms before it moves the image, the same span `runWithScript` leaves after a script for its last picture. It then waits 400 ms so that frames with the moved image are drawn before the second press. Changing the flag too early could put the blue image into the first picture, so the longer pause belongs there.

The test should pin down the number of files, the size of each picture, the colour at both image places in both pictures, and a log line for each file. The size is asserted rather than merely expected, because `atWindow` indexes straight into the pixel rows and a smaller picture would make it read past them. Each file name goes into a trace, so a failure says which of the two pictures is wrong. The skip for missing tools stays the same as in the other two tests that use `runWithScript`, and the comment at the top should mention that each press shows its own frame.

@@ -1,10 +1,11 @@
 // Pictures of the real window under Xvfb: what the frame draws (an image, a
 // clock wipe, text, the open console) reaches the screenshot taken on the
-// Print Screen key, once per press.
+// Print Screen key, once per press, and each press shows its own frame.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,13 +64,24 @@
             if (entry->d_name[0] != '.') names.push_back(entry->d_name);
         closedir(dir);
     }
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// Set by a script between two presses: the scene's image is then blue and
+// lower down instead of red in its first place.
+std::atomic<bool> gImageMoved{false};
 
 void drawScene(float) {
     const float red[3] = {1.0f, 0.0f, 0.0f}, green[3] = {0.0f, 1.0f, 0.0f}, white[3] = {1.0f, 1.0f, 1.0f};
-    gGraphicsSystem->drawImage(gGraphicsSystem->standardHandle(0), 100.0f, 100.0f, 200.0f, 150.0f, red, 1.0f, false,
-                               false, false);
+    const float blue[3] = {0.0f, 0.0f, 1.0f};
+    if (gImageMoved.load())
+        gGraphicsSystem->drawImage(gGraphicsSystem->standardHandle(0), 400.0f, 350.0f, 500.0f, 400.0f, blue, 1.0f,
+                                   false, false, false);
+    else
+        gGraphicsSystem->drawImage(gGraphicsSystem->standardHandle(0), 100.0f, 100.0f, 200.0f, 150.0f, red, 1.0f,
+                                   false, false, false);
     gGraphicsSystem->drawClockWipe(gGraphicsSystem->standardHandle(0), 300.0f, 100.0f, 100.0f, 100.0f, green, 1.0f,
                                    0.5f);
     gGraphicsSystem->drawText("Thornvale takes a picture", gGraphicsSystem->standardHandle(3), 100.0f, 300.0f, white,
@@ -82,6 +94,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     std::thread typing;
+    gImageMoved = false;  // an earlier run may have moved it
     DriverOptions options;
     options.baseFolder = kContent;
     options.window = true;
@@ -148,6 +161,46 @@
     EXPECT_NE(log.find("Screenshot saved at " + folder + "/ss0000.png\n"), std::string::npos);
 }
 
+// Two presses with the image moved between them: two files, each with the
+// scene of its own press.
+TEST(ScreenshotWindow, EachPressTakesThePictureOfItsOwnFrame) {
+    if (!haveTools()) GTEST_SKIP() << "needs Xvfb and xdotool (tools/install-deps.sh)";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    const DriverResult result = runWithScript(
+        [] {
+            xdotool("key Print");
+            pause(800);
+            gImageMoved = true;
+            pause(400);
+            xdotool("key Print");
+        },
+        true);
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string folder = result.writableUserFolder + "/Screenshots";
+    const std::vector<std::string> names = filesIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "ss0000.png");
+    const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
+    Picture pictures[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(readPng(folder + "/" + names[i], pictures[i]));
+        ASSERT_EQ(pictures[i].width, 798);
+        ASSERT_EQ(pictures[i].height, 598);
+        // The wipe and the text line stay as they are.
+        EXPECT_EQ(pictures[i].atWindow(400, 187), (std::vector<int>{0, 255, 0}));
+        EXPECT_FALSE(pictures[i].oneColour(375, 392));
+        EXPECT_NE(log.find("Screenshot saved at " + folder + "/" + names[i] + "\n"), std::string::npos);
+    }
+    const std::vector<int> black{0, 0, 0};
+    // The middle of the image's first place, then of its second.
+    EXPECT_EQ(pictures[0].atWindow(187, 156), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pictures[0].atWindow(562, 468), black);
+    EXPECT_EQ(pictures[1].atWindow(187, 156), black);
+    EXPECT_EQ(pictures[1].atWindow(562, 468), (std::vector<int>{0, 0, 255}));
+}
+
 TEST(ScreenshotWindow, TheOpenConsoleCoversTheUpperHalf) {
     if (!haveTools()) GTEST_SKIP() << "needs Xvfb and xdotool (tools/install-deps.sh)";
     PrivateDisplay display;
